GetText and SetText in CSkinToolTip only reach tools of the same kind as the last one added. If a whole-window tool is registered and then a tracked one, the whole-window tip reads back empty and its updates are silently lost; the other order has the same problem. We want one control to serve both kinds, in any order. An id should mean the tracked tool with that id, otherwise the window's whole-window tool. If a window has a whole-window tool and a tracked tool 0, id 0 should still mean the kind added last. A failed add should not influence that choice.

GetText and SetText both build their key with Tool(window, id, wholeWindow_), and wholeWindow_ is a single flag for the entire control. AddTool overwrites that flag each time it tries to add a tool. The window and id that a caller passes are therefore combined with a kind that may belong to a different tool, perhaps one on a different window.

That matters because the two kinds have different keys. The comment in Tool says that a whole-window tool is keyed on the window handle, while a tracked tool is keyed on the caller's id. With the wrong kind, the uId is wrong as well, and the control finds nothing under it unless the window has another tool with that very key. Neither function checks for this: GetText returns its zero-initialised buffer, presumably still empty, and SetText has no result at all, so the caller cannot notice the loss.

Take a window W to which AddTool(W, 0, L"Close", true) is applied, followed by AddTool(W, 7, L"Size", false). The flag is now false. GetText(W, 0) asks for a tracked tool with id 0, which does not exist, and gives an empty string instead of "Close". SetText(W, 0, L"Restore") goes to the same missing tool. Under the new lines the tracked key for id 0 is not found, the whole-window key is chosen, and the read gives "Close".

The reverse order fails in a different way. If the tracked tool 7 is added first and the whole-window tool second, the flag is true, and GetText(W, 7) returns "Close", which is the text of the wrong tool. SetText(W, 7, ...) is worse, since it overwrites the whole-window text. With the new lines the id is 7, so the flag is not consulted, the tracked key is found, and the read gives "Size".

The control already knows which tools it holds, so I ask it. AddTool does this today with TTM_GETTOOLINFOW to see whether a key is taken. I move that probe into HasTool and let PickTool choose between the two candidate keys. A map of registered tools inside the wrapper would be the other option, but it would duplicate the control's own list and would need a new member in the class declaration. The probe needs neither.

HasTool takes its key by value because TTM_GETTOOLINFOW writes its answer into the structure it is given. That is why AddTool currently builds the key a second time after probing. With a copy going to the control, AddTool can keep its first key, and the rebuild becomes unnecessary. HasTool also clears lpszText on the copy, so the control has no buffer to write a text into.

The order in PickTool needs some care. Trying the kind of the last tool first and the other kind second looks attractive, but it leaves the second example broken: the whole-window key exists for W, so id 7 would still reach it. An id that names an existing tracked tool is the more specific request, so the tracked key has to come first. The whole-window key ignores the id, which makes it the natural fallback.

Id 0 is the exception. The frame code passes 0 when it adds its whole-window tool and when it sets that tool's text, so 0 is effectively how callers name the window itself. If a window holds both a tracked tool 0 and a whole-window tool, the request is ambiguous, and today the kind added last wins. I keep that result by passing id == 0 && wholeWindow_ as the preference. The flag thus keeps a purpose, but it now decides only this one tie, and only when the whole-window key is really there.

The flag should then record what its role implies. AddTool sets it before sending TTM_ADDTOOLW, so a rejected add still changes it. A failed whole-window add on one window could then turn the tie on another window where both kinds exist. I set it only after the control has accepted the tool. The return values of AddTool stay the same: true for a tool that is already known or newly added, false for a failed add.

One consequence for callers is worth stating. When the last tool added is tracked, asking for an id without a tracked tool gives an empty string today; now it gives the whole-window text if that window has such a tool. This already happens when the last tool is a whole-window one, so the answer simply stops depending on the order. If the window has neither kind, PickTool returns the whole-window key, the control should find no match, and the text stays empty.

The cost is at most two extra SendMessageW calls for each read or update. These operations happen when a button's tip changes or a test reads it, so I see no reason to cache the answer. A cached kind is also precisely what goes stale in the present code. The text limit in GetText and the handling of lpszText in SetText do not need to change.

A test should add both kinds to one window, in both orders, and check that id 0 reads the whole-window text and id 7 the tracked text. It should then update each through SetText and confirm that the other keeps its text. A second window whose tool is of the other kind covers the case where the flag comes from elsewhere. Finally, with a tracked tool 0 beside a whole-window tool, the test should pin down that the later one answers to id 0. The existing checks that read tool 7 after a tracked add, and id 0 on the frame, should still get the same texts.

@@ -1,8 +1,10 @@
 /*
  * Wraps one tooltip control, created topmost and without an owner, with which frame buttons and
  * other windows register tools. A tool is either a whole window, which the control subclasses, or
- * an id inside a window shown by tracking. GetText and SetText rebuild the tool key with the kind
- * of the last tool added. The colour setters first turn off the visual style so that the colours
+ * an id inside a window shown by tracking. One control may hold both kinds, even for the same
+ * window. GetText and SetText ask the control which of them it has: the tracked tool with the
+ * given id, or else the whole-window tool. Where a window has both and the id is 0, the kind of the
+ * last tool added decides. The colour setters first turn off the visual style so that the colours
  * take effect. SetDpi swaps in a status font for a non-system DPI and restores the control's own
  * font when the system DPI returns.
  */
@@ -20,6 +22,25 @@
 constexpr COLORREF kNoColour = static_cast<COLORREF>(-1);
 // The number of characters GetText asks for; its buffer has one more for the terminator.
 constexpr UINT kTextLimit = 260;
+
+// Whether the control holds a tool with the hwnd and uId of `key`. The key is taken by value
+// because the control writes its answer into the structure, and the caller's key must stay clean.
+bool HasTool(HWND control, TTTOOLINFOW key)
+{
+    // With no buffer given, the control copies no text.
+    key.lpszText = nullptr;
+    return SendMessageW(control, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&key)) != 0;
+}
+
+// The one of two keys for the same window and id that names a tool of the control. The tracked
+// tool comes first, since only its key depends on the id; `preferWhole` turns that order round.
+// When the control has neither, the whole-window key is returned, and it matches nothing.
+TTTOOLINFOW PickTool(HWND control, const TTTOOLINFOW& tracked, const TTTOOLINFOW& whole, bool preferWhole)
+{
+    if (preferWhole && HasTool(control, whole))
+        return whole;
+    return HasTool(control, tracked) ? tracked : whole;
+}
 }
 
 CSkinToolTip::~CSkinToolTip() { Destroy(); }
@@ -88,7 +109,8 @@
 TTTOOLINFOW CSkinToolTip::Tool(HWND window, UINT_PTR id, bool wholeWindow) const
 {
     // A tool is identified by hwnd together with uId. A whole-window tool is keyed on the window
-    // handle (TTF_IDISHWND); a tracked tool is keyed on the caller's id.
+    // handle (TTF_IDISHWND); a tracked tool is keyed on the caller's id. The keys differ, so one
+    // window can have a tool of each kind.
     TTTOOLINFOW tool = {};
     tool.cbSize = sizeof tool;
     tool.hwnd = window;
@@ -107,12 +129,9 @@
     if (!window_)
         return false;
     TTTOOLINFOW tool = Tool(window, id, wholeWindow);
-    // This probe finds an existing tool with the same key; if one exists, nothing is added and its
-    // text stays as it was.
-    if (SendMessageW(window_, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)))
+    // If a tool with the same key exists, nothing is added and its text stays as it was.
+    if (HasTool(window_, tool))
         return true;
-    // The structure is rebuilt so that the add starts from the same clean key.
-    tool = Tool(window, id, wholeWindow);
     GetWindowRect(window, &tool.rect);
     // The tool rectangle is the whole window in its own coordinates. For example, a window at
     // (100,50)-(180,70) gives (0,0)-(80,20).
@@ -120,10 +139,12 @@
     // The local copy gives the writable pointer that lpszText takes.
     std::wstring copy = text;
     tool.lpszText = &copy[0];
-    // This is set even when the add fails, and it keys every later GetText and SetText, whatever
-    // tool they name.
+    if (!SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+        return false;
+    // Only a tool that was really added counts as the last one. GetText and SetText use this for
+    // id 0 alone, where a window has a tool of each kind.
     wholeWindow_ = wholeWindow;
-    return SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+    return true;
 }
 
 bool CSkinToolTip::AddTool(HWND window, UINT_PTR id, const std::string& text, bool wholeWindow)
@@ -136,7 +157,9 @@
     if (!window_)
         return L"";
     wchar_t buffer[kTextLimit + 1] = {};
-    TTTOOLINFOW tool = Tool(window, id, wholeWindow_);
+    // Id 0 is what callers pass for the window itself, so there the last kind added goes first.
+    TTTOOLINFOW tool = PickTool(window_, Tool(window, id, false), Tool(window, id, true),
+                                id == 0 && wholeWindow_);
     tool.lpszText = buffer;
     SendMessageW(window_, TTM_GETTEXTW, kTextLimit, reinterpret_cast<LPARAM>(&tool));
     // The terminator is forced in case the control filled the whole buffer.
@@ -148,7 +171,9 @@
 {
     if (!window_)
         return;
-    TTTOOLINFOW tool = Tool(window, id, wholeWindow_);
+    // The same choice as in GetText, so that a text is read back from the tool it was given to.
+    TTTOOLINFOW tool = PickTool(window_, Tool(window, id, false), Tool(window, id, true),
+                                id == 0 && wholeWindow_);
     std::wstring copy = text;
     tool.lpszText = &copy[0];
     SendMessageW(window_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
